The two answer readers, readIntInRangeOrEnd and askYesNoOrEnd, are harder to follow than their job warrants. The message for a rejected answer is printed one pass after the rejection, depending on an attempt counter, and the number reader nests a second loop. Make each reader decide and report a rejection in one place. Prompts, their order, flushing and results must stay exactly as they are.

Both readers count attempts, but the count itself is never used. The only question asked of attempt is whether it is greater than zero, which is a roundabout way of saying that the previous answer was refused. In readIntInRangeOrEnd the range test therefore sits at the bottom of the outer loop, while the message that belongs to its failure sits at the top and waits for the next pass. An inner while loop handles lines that hold no integer, so two kinds of wrong answer travel through two different loops. askYesNoOrEnd delays kYesNoReminder in the same way.

I want one loop per reader, with one line read on each pass. In the number reader a pass flushes, reads, returns std::nullopt at the end of the input, and then picks one of three outcomes: no integer, an integer outside the range, or an accepted value. The first two print their message on the spot and the loop goes round. In the yes/no reader the question stays at the top, because it is printed on every pass, and the reminder moves to the bottom, where it is reached only after a refusal. The counter then has no purpose in either function.

A shared helper that takes a parser and a rejection callback would also merge the read and end-of-input steps, but I decide against it. The number reader has two rejection messages and leaves the first prompt to its caller, while the yes/no reader prints its own question every time. A helper would need parameters for those differences and would be longer than the few lines it saves.

Take a range of 1 to 5 and the lines 9, abc and 3. Today 9 leaves the inner loop and fails the range test, and the next outer pass prints "ENTER THE INTEGER BEETWIN 1 and 5 ". Then abc gets "Please enter an integer: " from the inner loop, and 3 is returned. With the single loop, the 9 prints the range message at once, abc prints the integer message, and 3 is returned, so the text is identical. For the yes/no reader, maybe followed by y gives the question, the reminder, the question again and then true, both before and after.

The order of output and flushing is the thing to watch. Nothing is read or written between a refusal and the start of the next pass, so moving a message across that boundary changes no byte, and the flush still comes before the next read. A line that is too long must leave value or answer empty, so both are declared fresh on each pass. If the input ends right after a refusal, the message has still been written and flushed before std::nullopt is returned. A test should compare the whole output text as well as the result, for a mix of out-of-range, non-numeric and overlong lines, and for input that ends after a wrong answer.

@@ -74,17 +74,19 @@
   char line[kNumberLineLength + 2];
   // The first answer is read before any test: a sentinel start value would
   // fall inside a range that contains it and skip the question.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) std::fprintf(out, "ENTER THE INTEGER BEETWIN %d and %d ", low, high);
+  for (;;) {
+    std::fflush(out);
+    LineRead read = readLine(line, kNumberLineLength, in);
+    if (read == LineRead::kEnded) return std::nullopt;
     std::optional<int> value;
-    while (!value) {
-      std::fflush(out);
-      LineRead read = readLine(line, kNumberLineLength, in);
-      if (read == LineRead::kEnded) return std::nullopt;
-      if (read == LineRead::kLine) value = parseIntegerLine(line);
-      if (!value) std::fprintf(out, "Please enter an integer: ");
+    if (read == LineRead::kLine) value = parseIntegerLine(line);
+    if (!value) {
+      std::fprintf(out, "Please enter an integer: ");
+    } else if (*value < low || *value > high) {
+      std::fprintf(out, "ENTER THE INTEGER BEETWIN %d and %d ", low, high);
+    } else {
+      return value;
     }
-    if (*value >= low && *value <= high) return value;
   }
 }
 
@@ -96,15 +98,15 @@
 
 std::optional<bool> askYesNoOrEnd(const char* question, std::FILE* in, std::FILE* out) {
   char line[kAnswerLineLength + 2];
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) std::fputs(kYesNoReminder, out);
+  for (;;) {
     std::fputs(question, out);
     std::fflush(out);
     LineRead read = readLine(line, kAnswerLineLength, in);
     if (read == LineRead::kEnded) return std::nullopt;
-    if (read == LineRead::kLine) {
-      if (std::optional<bool> answer = parseYesNoLine(line)) return answer;
-    }
+    std::optional<bool> answer;
+    if (read == LineRead::kLine) answer = parseYesNoLine(line);
+    if (answer) return answer;
+    std::fputs(kYesNoReminder, out);
   }
 }
 
